The skater's spin star goes out only when the spin ends or the stage is completed. If her status stops being Fine during a fever, or the game is over, the star keeps shining over a skater who is no longer playing.

Please make the star go out in those two situations as well. If play then goes on and she is still spinning, the star should come back by itself as soon as she is Fine and moving again. The star should tell the player that a fever is running, so it must not outlast the play it belongs to.

The star is lit in one place, `Update`, and only behind a strict guard: the hub must be playable, its status must be `Status::Fine` and its action must be `Action::Move`. Once lit, it has just two ways to go out: the `Event::SpinEnd` case in `Awake` and the `GameStatus::Complete` subscription in `Start`. The conditions for lighting the star are therefore much narrower than the conditions for keeping it lit. When the guard starts to fail in the middle of a fever, `Update` returns early and the star stays as it was.

Two of those failures matter to the player. One is the skater's own status leaving `Fine`, which the hub publishes through `OnStatusObservable`. The other is the end of the run by game over, which the game controller offers as `OnGameOverObservable`. I treat them as separate signals, because the hub keeps its status apart from the game's status and nothing here says that one always brings the other. Subscribing to both costs little, and putting out a star that is already out does no harm.

Hiding the star is only half of the work. `starShown_` stops `Update` from lighting it again on every frame, and today only the `SpinEnd` case clears it. If I merely called `ShowStar(false)` on an interruption, the flag would stay true and a skater who recovers in the same fever would spin without her star. So the flag has to follow the star. The simplest way is to let `ShowStar` record what it was asked for, which makes the separate assignments in `Update` and in the `SpinEnd` case unnecessary.

The alternative that the code suggests is to hide the star wherever the guard in `Update` fails. I decide against it because the guard also fails whenever the action is something other than `Move`. The star would then flicker out during any brief action in a fever, although the fever goes on. Reacting to the two named changes leaves such actions alone, and `Update` does not have to touch the star on each idle frame.

Take a fever with `IsSpin` true and `starShown_` false. The first `Update` that passes the guard lights the star and sets the flag, both now and afterwards. Suppose the status then leaves `Fine`. At present the star stays active until `SpinEnd` or completion, and the flag stays true until `SpinEnd`. With the new subscription the star becomes inactive at once and the flag becomes false. When the status is `Fine` again, the action is `Move` and `IsSpin` is still true, the next `Update` lights the star once more. If `IsSpin` has become false in the meantime, the star stays dark. For a game over in the same fever, the star stays active today if no `SpinEnd` arrives, and it goes out with the change.

One side effect needs checking: completion now clears the flag too, since it also goes through `ShowStar(false)`. That cannot light the star again on the completed stage, because the hub's `IsPlayable` is true exactly while the game status is `Play`, and the guard tests it before anything else. The status channel probably delivers its current value on subscribing, which would be `Init` at that point. That only hides a star that `Awake` has just hidden, so the order in which components wake does not matter.

An actor without a star object behaves as before with regard to the flag. `ShowStar` records the request before it looks at `_SpinStar`, just as `Update` sets the flag today whether or not a star is assigned. The timer and the interval of the speed lines are untouched, so a recovered skater picks up her lines at the pace she had.

A test should light the star in a fever, move the hub's status away from `Fine` and expect the star to be inactive, then restore `Fine` with `Move` and expect it to be active after a frame. A second case should raise game over during a fever and expect the star to be out. It is also worth pinning down that a change of action alone leaves the star lit, that the star stays out after completion, and that a second fever after `SpinEnd` still shows it.

@@ -23,6 +23,12 @@
   record_.Prov.Reset(hub);
   ShowStar(false);
   if (!hub) return;
+  // A fever can be cut short without its SpinEnd: the star goes out with the skater's fine state,
+  // and Update lights it again if she recovers while still spinning.
+  hub->OnStatusObservable()
+      .Where([](const Status& s) { return s != Status::Fine; })
+      .Subscribe([this] { ShowStar(false); })
+      .AddTo(*this);
   hub->OnEventObservable()
       .Subscribe([this](const Event& e) {
         Provider* h = hub_.Get();
@@ -39,8 +45,6 @@
             break;
           case Event::SpinEnd:
             ShowStar(false);
-            // Each fever shows the star again; the first one would otherwise be the only one.
-            starShown_ = false;
             break;
           default:
             break;
@@ -56,6 +60,10 @@
     pool_.Reset(go->GetComponent<App::Pooler::Pooler>());
   }
   if (Manager::GameController* game = Instance::game()) {
+    // The run may end in the middle of a fever, lost or won; neither leaves the star shining.
+    game->OnGameOverObservable()
+        .Subscribe([this] { ShowStar(false); })
+        .AddTo(*this);
     game->OnStatusObservable()
         .Where([](const GameStatus& s) { return s == GameStatus::Complete; })
         .Subscribe([this] { ShowStar(false); })
@@ -68,10 +76,8 @@
   if (!hub || !hub->IsPlayable || hub->Status() != Status::Fine || hub->Action() != Action::Move) return;
   const DataActor* d = hub->GetData<DataActor>();
   if (!d) return;
-  if (d->IsSpin && !starShown_) {
-    starShown_ = true;
-    ShowStar(true);
-  }
+  // Lit once per fever, and once more after each interruption that put it out.
+  if (d->IsSpin && !starShown_) ShowStar(true);
   if (d->PoseSuccessCount <= 0) return;
   lineTimer_ += Engine::Time::deltaTime();
   if (lineTimer_ < interval_) return;
@@ -97,6 +103,9 @@
 }
 
 void Effector::ShowStar(bool shown) {
+  // The flag follows the star, so whatever puts it out also lets Update light it again: for the next
+  // fever, or for the same one when play goes on.
+  starShown_ = shown;
   if (Engine::Transform* star = _SpinStar.Get()) star->gameObject()->SetActive(shown);
 }
 
